The device dialog can open for a new device with proposals that clash with devices the project already has. The proposed name is built from the number of devices, so after a deletion it can repeat an existing name, which the document then refuses. The proposed station is always the protocol's default, even when another device on the same driver already has it. A new device should start with a name no device has and, where the protocol's station range still offers one, a station no device of that driver has. Users can still type any other values.

ForNew fills the form with two values that are meant to tell the new device apart from the others, its name and its station, and neither takes account of the devices that exist. The name comes from ProposedDeviceName with doc.Devices().size() as the number. The station comes from SetStation with std::nullopt, which falls through to protocol->StationDefaultValue. The number of devices is the only fact about existing devices that reaches either proposal.

The count works as a number only while devices are added and never deleted or renamed. Suppose the remembered prefix is "PLC" and the project holds PLC0, PLC1 and PLC2. Once PLC0 is deleted, two devices remain and the next proposal is "PLC2", which is taken. The document refuses a duplicate device name with message 63020, so a user who accepts the proposal as it stands gets an error about a name the program itself chose. With the new code "PLC2" is found among the devices, the number goes up by one, and the form opens with "PLC3".

The station has a quieter version of the same problem. With a default of 1 and a range of 0 to 253, the second and third devices on a driver are also proposed station 1. As far as I know the document checks only the name, so nothing objects and two devices on one link end up addressing the same station. With devices at 1 and 2 on the driver, the present code proposes 1 and the new code proposes 3.

For the name I keep ProposedDeviceName and just call it again with the next number. MakeUniqueName is also available, but it follows the clone naming rule and limits its result to 32 bytes, whereas the dialog's proposals are a remembered prefix followed by a number. Staying with the same function keeps the form of the proposal, and a name that is free today comes out exactly as before. The search starts at the number of devices rather than at zero, so gaps left by deletions below that number are not refilled, and the usual case needs a single check.

That loop ends by itself. Each number gives a different name, and a project with n devices can occupy at most n of them, so at most n further steps are needed. The comparison uses CompareNames, because server names compare without case: a device called "plc2" has to count as taken when the proposal is "PLC2". Reading the profile once more per step costs little when a dialog opens.

For the station, only devices bound to the same driver matter. A station identifies a device on its driver's link, so a device at station 1 on another driver is no conflict, and treating it as one would push proposals away from the default for no reason. I therefore collect the addresses of the devices whose Driver is the form's driver and leave the rest out.

The default keeps its priority. If no device of the driver uses it, it stays, even when a definition puts it outside its own minimum and maximum, which is what SetStation does today. If it is taken, the search goes upwards to the maximum and then starts again from the minimum. With a range of 1 to 3, a default of 2 and devices at 2 and 3, the result is 1. Searching upwards first matters because the minimum can be 0, which some protocols probably treat specially, so it should come up only after the higher stations are used.

When every station in the range is taken there is no better proposal, and the default stays, as it does now. Leaving the field empty would be worse, because Address() turns an empty station into 0 without telling anyone. When the field holds no value in the first place, as for a driver without a visible station, the search returns at once and the form stays empty. The limits are DWORD values, so a counter of the same width would wrap past a maximum of 0xFFFFFFFF and never finish; I count in ULONGLONG for that reason.

I considered putting the search inside SetStation, since that is where the default is chosen. That function also serves ForDevice, which passes the device's own address, and an existing device must show the address it has even if another device shares it. SetStation also has no document to look in. A separate step in ForNew keeps the rule where it belongs, and the comment in SetStation only needs to mention that the default may be moved afterwards.

These remain proposals. I do not want to turn a shared station into an error when the user presses OK, because someone may describe one physical device twice on purpose, and projects that already contain such pairs must stay editable. The dialog calls ForNew when it has no device to edit, so it gets the better values without any change of its own. The model is edited on the user-interface thread, where the dialog runs too, so walking the device list there needs no additional lock.

Tests should pin down the name after a deletion, including a clash that differs only in case, and an untouched proposal when the name is free. For the station they should cover the default when it is unused, the next one when it is taken, the restart from the minimum, a full range that keeps the default, and a device on another driver that has no effect. A driver with a hidden station should still give an empty field. Existing tests that open a form on a project without clashes should see the same values as now.

@@ -3,11 +3,14 @@
  * ForDevice fills the form, with SetStation deriving the station field from the driver's protocol,
  * and ApplyDevice writes it back by editing the given device or adding a new one. The document has
  * the last word: when it refuses, ApplyDevice returns null. Values are copied as the form holds
- * them, without a range check here.
+ * them, without a range check here. ForNew proposes a name that no device has, and a station that
+ * no device of the same driver has as long as the protocol's range offers one. Both are only
+ * proposals: ApplyDevice takes whatever the user made of them.
  */
 #include "server/presenter/device_settings.h"
 
 #include <algorithm>
+#include <set>
 
 #include "server/files/protocol/protocol.h"
 #include "server/model/doc.h"
@@ -15,6 +18,25 @@
 #include "server/presenter/driver_settings.h"
 
 namespace {
+
+// Whether a device of the document has this name (without case).
+bool IsDeviceName(const CDoc& doc, const std::string& name) {
+    const auto& devices = doc.Devices();
+    return std::any_of(devices.begin(), devices.end(), [&name](const auto& device) {
+        return CompareNames(device->Name(), name) == 0;
+    });
+}
+
+// The name proposed for a new device: numbered with the count of devices, or with the next higher
+// number whose name is free.
+std::string FreeDeviceName(const CDoc& doc, const tx::Profile& profile) {
+    size_t number = doc.Devices().size();
+    std::string name = ProposedDeviceName(profile, number);
+    // Every number gives a different name, so there is at most one step per device.
+    while (IsDeviceName(doc, name))
+        name = ProposedDeviceName(profile, ++number);
+    return name;
+}
 
 // Configures the station field from a driver's definition.
 void SetStation(DeviceForm& form, const ODriver* driver, std::optional<DWORD> value) {
@@ -29,8 +51,45 @@
     form.StationMin = protocol->StationMinValue;
     form.StationMax = protocol->StationMaxValue;
     // A given address is kept even outside the minimum and maximum; the default serves only when
-    // there is none.
+    // there is none, and ForNew then moves it off a station that is in use.
     form.Station = value ? *value : protocol->StationDefaultValue;
+}
+
+// The stations of the devices bound to `driver`; a station on another driver is no conflict.
+std::set<DWORD> UsedStations(const CDoc& doc, const ODriver* driver) {
+    std::set<DWORD> used;
+    for (const auto& group : doc.Devices()) {
+        const ODevice* device = group->GetDevice();
+        if (device && device->Driver == driver)
+            used.insert(device->Address);
+    }
+    return used;
+}
+
+// The lowest station from `low` to `high` that is not in `used`, if there is one.
+std::optional<DWORD> FirstFreeStation(const std::set<DWORD>& used, DWORD low, DWORD high) {
+    // The counter is wider than a station, so that the loop also ends for the largest DWORD.
+    for (ULONGLONG station = low; station <= high; ++station) {
+        if (used.count(static_cast<DWORD>(station)) == 0)
+            return static_cast<DWORD>(station);
+    }
+    return std::nullopt;
+}
+
+// Replaces a proposed station that is in use: first by a higher one, then by one from the minimum
+// on. A free proposal stays, and so does any proposal when the whole range is in use.
+void AvoidUsedStations(DeviceForm& form, const CDoc& doc) {
+    if (!form.Station)
+        return;
+    const std::set<DWORD> used = UsedStations(doc, form.Driver);
+    if (used.count(*form.Station) == 0)
+        return;
+    const DWORD from = std::max(*form.Station, form.StationMin);
+    std::optional<DWORD> next = FirstFreeStation(used, from, form.StationMax);
+    if (!next)
+        next = FirstFreeStation(used, form.StationMin, form.StationMax);
+    if (next)
+        form.Station = next;
 }
 
 }  // namespace
@@ -49,10 +108,11 @@
 
 DeviceForm DeviceForm::ForNew(const CDoc& doc, const tx::Profile& profile) {
     DeviceForm form;
-    form.Name = ProposedDeviceName(profile, doc.Devices().size());
+    form.Name = FreeDeviceName(doc, profile);
     form.Driver = doc.CurrentDriver;
     const ProtocolDefinition* protocol = form.Driver ? form.Driver->Protocol : nullptr;
     SetStation(form, form.Driver, std::nullopt);
+    AvoidUsedStations(form, doc);
     // Without a protocol, the scan time comes from a default-constructed definition, and packet
     // mode is on.
     form.ScanTime = protocol ? protocol->DefaultTimeOuts : ProtocolDefinition{}.DefaultTimeOuts;
